The failure table in the process_file tests does not say what each case expects on disk. The checks after a run compare the case's label with string literals, so rewording the label of the unwritable-TMP case silently skips the checks on the file left there. Let every case state what the selected file must hold and which temporary file stays and where, and fail on a stray one in any subdirectory of the test directory. Also cover the size-limit and changed-file failures with TMP pointing to another directory, and remove the columns that never vary.

The failure test runs process_file in a child for each row of a table, then looks at the disk. The row gives the exit code, the note on standard error and a Left value, but Left does not carry the whole expectation. The rest sits after the run, in branches that compare c.what with string literals. The label is meant for SCOPED_TRACE, yet it also decides which checks run.

The worst effect is in the row "TMP made unwritable during the transform". Its Left value is Original, which the enum describes as no temporary file, while its note says that a file was left in shrinking. The check that exactly one file stands there depends on the label alone. If someone rewords that label to "TMP made read-only", the comparison is false, the block is skipped, the selected file still equals plain, and the row passes without looking in shrinking.

The other two labels fail more loudly. Rewording "the file changed while it was read" sends the row to the else branch, which compares the cut file with plain and fails. That is noisy, but the message would point at the program when only a label has moved. Either way, an expectation belongs in the row that it describes.

The enum also says something untrue. OriginalAndPartial and OriginalAndWhole both promise the file as it was, and the rows that use them are those where the file was cut to 100 bytes or replaced by one that holds "new". Two separate facts are squeezed into one value: what the selected file holds, and which temporary file survives. I separate them. Left describes only the temporary file, as Nothing, Partial or Whole, and a content column holds the expected bytes of the selected file.

With the bytes in the row, the changed-file check becomes sharper too. Today it asks only for a size of 100, so 100 wrong bytes would pass. The child calls truncate on a file that holds plain, so the right expectation is the first 100 bytes of plain, which is what cut contains. The row for the replaced file expects the three bytes of "new", as it does now.

The third fact is where the temporary file stands. I do not need another column for it, because the row already has tmp: when that is set, the file belongs there, and when it is empty, the file belongs in the test directory. The call passes c.tmp.empty() ? dir : c.tmp, so the place cannot disagree with the environment that the child was given.

The search itself has to widen. temp_files looks at one directory only, for names that begin with TMP, and the present loop calls it on dir and locked for every row, but on shrinking only under the label test. A file forgotten in shrinking by another row would go unseen. temps_anywhere collects from dir and from each directory directly in it, which is as deep as this test builds. It covers locked as well, so the separate check on that directory is no longer needed.

expect_on_disk then makes all the checks. It compares the content of data, compares the number of temporary files with 0 or 1, and for each one found checks the parent directory and whether the name ends in .whole. For a whole result it calls expect_whole_result_in, as the switch does today. I choose that call by the name found and not by the expected value, so that a partial file is not decrypted in the parent process, where a fatal error would end the whole test program.

The helper uses EXPECT where the switch uses ASSERT on the count. An ASSERT inside a helper would leave only the helper, and stopping early would keep the file on disk to confuse the next row. With EXPECT, the loop removes whatever it finds, so each row starts clean even after a mismatch.

Removing the file from shrinking needs the directory's write permission back, because the first row sets it to 0555 in the middle of the run. Today that happens inside the label branch. I do it after every run, before the checks: for the other rows the mode is already 0755, so the call changes nothing, and no condition is needed.

As a worked example, take the first row. Under the present code, temps lists dir and is empty, Left::Original is satisfied, and the single file in shrinking is counted only because the label matches. Under the new code the row says plain and Left::Partial with tmp at shrinking. The helper finds one file, its parent is shrinking, its name has no .whole ending, and it is removed. The label can then be any text.

The table is also the place to pin down TMP pointing somewhere ordinary. At present the only row that sets it is the one that makes the directory unwritable. I add roomy, a directory that stays writable, and two rows that use it: the file-size limit, after which nothing may remain anywhere, and the changed file, where a partial file must remain in roomy and not beside data. I expect the same exit codes, 6 and 4, and the same notes with the other directory in the path. That relies on the program naming the temporary file by its actual path, as the first row's note does, and it still has to be confirmed by running the new rows.

Those pairs of rows share their action and most of their text, so limit_files, cut_data and changed_note stand before the table and each is used twice. Copying the long note about not copying the result over the file would invite the two copies to drift apart. The name and when columns go: every row has "data" and "Encrypting" there, and the branch for a null when is never reached. The child now uses both values directly. I prefer this to splitting the table into one test per failure, since the setup and the child are the same for all rows.

The test for a file held by another run ends with the same two questions, what data holds and whether a temporary file remains, so it uses the helper with plain and Left::Nothing. No existing expectation becomes weaker: exit codes and notes are matched as before, the size check becomes a comparison of bytes, and the search covers more directories. Nothing outside these tests is affected.

@@ -32,11 +32,11 @@
 constexpr std::size_t kSize = 20000; // three chunks
 const std::string kPhrase = "pw";
 
-// What stands on the disk after the run.
+// Which temporary file stays on the disk after the run.
 enum class Left {
-    Original,           // the file as it was, no temporary file
-    OriginalAndPartial, // the file as it was, and a TMP<n>
-    OriginalAndWhole,   // the file as it was, and the whole result in TMP<n>.whole
+    Nothing, // none
+    Partial, // a TMP<n>, which is not to be used as the result
+    Whole,   // the whole result, in a TMP<n> file that ends in .whole
 };
 
 class ProcessFailure : public ProcessTest {
@@ -76,6 +76,35 @@
         fs::remove(path("check"));
     }
 
+    // The temporary files in the test's directory and in the directories
+    // in it, wherever TMP pointed.
+    std::vector<std::string> temps_anywhere() const {
+        auto all = qtest::temp_files(dir);
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (!e.is_directory()) continue;
+            for (const auto& t : qtest::temp_files(e.path().string()))
+                all.push_back(t);
+        }
+        return all;
+    }
+
+    // The disk after a run: `data` holds content, and the temporary file
+    // that `left` tells of stands in `where`, with no other one anywhere.
+    // What is found is removed, so that the next run starts clean.
+    void expect_on_disk(const Bytes& content, Left left, const std::string& where) {
+        EXPECT_EQ(qtest::read_bytes(path("data")), content);
+        const auto temps = temps_anywhere();
+        EXPECT_EQ(temps.size(), left == Left::Nothing ? 0u : 1u);
+        for (const auto& t : temps) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(fs::path(t).parent_path().string(), where);
+            const bool whole = t.ends_with(".whole");
+            EXPECT_EQ(whole, left == Left::Whole);
+            if (whole) expect_whole_result_in(t);
+            fs::remove(t);
+        }
+    }
+
     Bytes plain;
 };
 
@@ -85,43 +114,53 @@
     ASSERT_EQ(mkdir(path("locked").c_str(), 0555), 0);
     ASSERT_EQ(mkdir(path("shrinking").c_str(), 0755), 0);
     qtest::chown_to_nobody(path("shrinking"));
+    ASSERT_EQ(mkdir(path("roomy").c_str(), 0755), 0);
     struct Case {
-        const char* what;
-        std::string name;
+        const char* what; // for the trace only
         bool as_nobody;
-        std::string tmp;  // "" = unset
-        const char* when; // the screen at which `act` runs; nullptr: none
+        std::string tmp; // "" = unset
+        // Runs on the first screen that shows "Encrypting".
         std::function<void(const std::string& dir)> act;
         int code;
         std::string note; // standard error, after the farewell line
-        Left left;
+        Bytes content;    // what the selected file holds afterwards
+        Left left;        // in tmp, or beside the file when that is unset
     };
     const std::string d = dir;
+    const Bytes cut(plain.begin(), plain.begin() + 100);
+    const auto limit_files = [](const std::string&) {
+        const rlimit lim{8192, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &lim);
+    };
+    const auto cut_data = [](const std::string& at) { truncate((at + "/data").c_str(), 100); };
+    // The note on a changed file, with the temporary file in `at`.
+    const auto changed_note = [&d](const std::string& at) {
+        return "quillok: " + d +
+               "/data: changed while it was read, so it was not replaced\n"
+               "quillok: " +
+               at + "/TMP[0-9]+ holds the transform of what was read, not of what " + d +
+               "/data holds now: do not copy it over the file";
+    };
     const Case cases[] = {
         // TMP made read-only while the file is read: the temporary file can
         // be neither renamed nor removed, and is named.
-        {"TMP made unwritable during the transform", "data", true, d + "/shrinking", "Encrypting",
+        {"TMP made unwritable during the transform", true, d + "/shrinking",
          [](const std::string& at) { chmod((at + "/shrinking").c_str(), 0555); }, 6,
          "quillok: " + d + "/shrinking/TMP[0-9]+: Permission denied\nquillok: " + d +
              "/shrinking/TMP[0-9]+ was left: it holds part of the result \\(after a decryption, "
              "plain text\\); delete it",
-         Left::Original},
+         plain, Left::Partial},
         // The limit strikes the temporary file: the partial result goes.
-        {"a file-size limit in the transform", "data", false, "", "Encrypting",
-         [](const std::string&) {
-             const rlimit lim{8192, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &lim);
-         },
-         6, "quillok: " + d + "/TMP[0-9]+: File too large", Left::Original},
-        {"the file changed while it was read", "data", false, "", "Encrypting",
-         [](const std::string& at) { truncate((at + "/data").c_str(), 100); }, 4,
-         "quillok: " + d +
-             "/data: changed while it was read, so it was not replaced\n"
-             "quillok: " +
-             d + "/TMP[0-9]+ holds the transform of what was read, not of what " + d +
-             "/data holds now: do not copy it over the file",
-         Left::OriginalAndPartial},
-        {"a new file saved over the name", "data", false, "", "Encrypting",
+        {"a file-size limit in the transform", false, "", limit_files, 6,
+         "quillok: " + d + "/TMP[0-9]+: File too large", plain, Left::Nothing},
+        {"a file-size limit, TMP in another directory", false, d + "/roomy", limit_files, 6,
+         "quillok: " + d + "/roomy/TMP[0-9]+: File too large", plain, Left::Nothing},
+        {"the file changed while it was read", false, "", cut_data, 4, changed_note(d), cut,
+         Left::Partial},
+        // What survives stands where TMP points, not beside the file.
+        {"the file changed, TMP in another directory", false, d + "/roomy", cut_data, 4,
+         changed_note(d + "/roomy"), cut, Left::Partial},
+        {"a new file saved over the name", false, "",
          [](const std::string& at) {
              std::ofstream(at + "/new") << "new";
              rename((at + "/new").c_str(), (at + "/data").c_str());
@@ -132,13 +171,13 @@
              "overwritten\nquillok: " +
              d + "/TMP[0-9]+\\.data\\.whole holds the result of the old content of " + d +
              "/data, which now holds newer content: do not copy it over that",
-         Left::OriginalAndWhole},
-        {"the temporary file removed", "data", false, "", "Encrypting",
+         Bytes{'n', 'e', 'w'}, Left::Whole},
+        {"the temporary file removed", false, "",
          [](const std::string& at) {
              for (const auto& t : qtest::temp_files(at))
                  fs::remove(t);
          },
-         3, "quillok: " + d + "/TMP[0-9]+: No such file or directory", Left::Original},
+         3, "quillok: " + d + "/TMP[0-9]+: No such file or directory", plain, Left::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,46 +188,15 @@
             {
                 if (c.as_nobody) qtest::become_nobody();
                 if (!c.tmp.empty()) setenv("TMP", c.tmp.c_str(), 1);
-                child_encrypts(c.name);
-                if (c.act && c.when == nullptr) c.act(dir);
-                if (c.act && c.when != nullptr)
-                    on_first_screen_showing(c.when, [&] { c.act(dir); });
+                child_encrypts("data");
+                on_first_screen_showing("Encrypting", [&] { c.act(dir); });
                 process_file();
                 std::_Exit(0);
             },
             ExitedWithCode(c.code), "^" + c.note + "\n$");
-        const auto temps = qtest::temp_files(dir);
-        if (std::string(c.what) == "the file changed while it was read") {
-            EXPECT_EQ(fs::file_size(path("data")), 100u) << "the change kept";
-        } else if (std::string(c.what) == "a new file saved over the name") {
-            const Bytes saved{'n', 'e', 'w'};
-            EXPECT_EQ(qtest::read_bytes(path("data")), saved);
-        } else {
-            EXPECT_EQ(qtest::read_bytes(path("data")), plain);
-        }
-        switch (c.left) {
-        case Left::Original:
-            EXPECT_TRUE(temps.empty());
-            break;
-        case Left::OriginalAndPartial:
-            ASSERT_EQ(temps.size(), 1u);
-            EXPECT_FALSE(temps[0].ends_with(".whole"));
-            break;
-        case Left::OriginalAndWhole:
-            ASSERT_EQ(temps.size(), 1u);
-            EXPECT_TRUE(temps[0].ends_with(".whole"));
-            expect_whole_result_in(temps[0]);
-            break;
-        }
-        for (const auto& t : temps)
-            fs::remove(t);
-        EXPECT_TRUE(qtest::temp_files(path("locked")).empty());
-        if (std::string(c.what) == "TMP made unwritable during the transform") {
-            ASSERT_EQ(chmod(path("shrinking").c_str(), 0755), 0);
-            EXPECT_EQ(qtest::temp_files(path("shrinking")).size(), 1u) << "the file named";
-            for (const auto& t : qtest::temp_files(path("shrinking")))
-                fs::remove(t);
-        }
+        // Writable again after the first case, so that its file can go.
+        ASSERT_EQ(chmod(path("shrinking").c_str(), 0755), 0);
+        expect_on_disk(c.content, c.left, c.tmp.empty() ? dir : c.tmp);
     }
 }
 
@@ -208,8 +216,7 @@
         },
         ExitedWithCode(3), "^quillok: " + dir + "/data: is being processed by another run\n$");
     close(other);
-    EXPECT_EQ(qtest::read_bytes(path("data")), plain);
-    EXPECT_TRUE(qtest::temp_files(dir).empty());
+    expect_on_disk(plain, Left::Nothing, dir);
 }
 
 // A termination signal during the transform removes the temporary file and
